When a tag read stops because a frame or the tag header is cut short, `LastResult()` holds `MP3ERR_SRead` and an empty `Reason`. The user learns that something is missing, but not which frame is damaged or how far off its size is, although a tag body longer than the file already gets an explanation. For a frame that is cut short, the reason should give its identifier, its position in the tag body and, where known, the declared size against what is there. A short read of the header should also get a reason. Result codes and the frames kept must stay the same.

`ReadFrames` catches `EReadError` and returns `MP3ERR_SRead` without looking at the exception or recording anything. `ReadFromStream` has called `fLastResult.Clear()` before that, so `Reason` is still empty when the code is settled. The neighbouring handler for `std::exception` passes `fLastResult.Reason` to `ReportUnclassifiedReadError`, which fills it. The commonest kind of damage, a frame that runs past the end of the tag, is therefore the one that comes back without an explanation.

The header has the same gap. `ReadHeader` returns a code, and `ReadFromStream` settles it straight away when the tag does not exist or the code is not `MP3ERR_None`. The header reader keeps a reason for unclassified failures, but a short stream only gives `MP3ERR_SRead`. The constant `kTruncatedBody` shows that this class already explains truncation in a plain sentence, so I follow that style.

The information I need is only at hand in `ParseFrames`. That loop knows the identifier it has just read and the position where the frame began, and both are gone by the time `ReadFrames` handles the exception. I therefore catch `EReadError` around `frame->ReadFromStream(body)`, store the reason and rethrow with a bare `throw`. `ReadFrames` still turns the exception into `MP3ERR_SRead`, and the failing frame is still never pushed to `fFrames`, so neither the code nor the list of frames changes.

One alternative is to use the exception's own text in `ReadFrames`. That would be a smaller change, but the default text of `EReadError` is just "Stream read error", which says no more than the code does. Another is to keep the current frame's position in a member, but that needs a declaration in the class and state that matters only during a failure. Catching at the point of the read needs neither.

The declared size is not carried by the exception, and the frame object that read it is about to be destroyed. I read the header bytes again in `CutShortFrameReason`, going back to the frame's position plus the identifier length and decoding with `DecodeID3v2FrameHeader`. The body is a seekable stream in memory, and this happens at most once per tag read, because the exception ends the loop. A tag with many intact frames does no extra decoding.

To read the header again I need the identifier length and the full header length for the tag's major version. `EstimateFrameCount` works out both, and `ParseFrames` repeats the identifier part. A third copy of the version 2 distinction would be one too many, so I put it in `FrameIDLengthOf` and `FrameHeaderLengthOf` and use them in all three places. The values are the same: 3 and 6 bytes for major version 2, 4 and 10 bytes for the others.

Take a version 2.3 tag with a body of 40 bytes. A `TIT2` frame with 10 bytes of content fills bytes 0 to 19, and a `TPE1` frame at byte 20 declares 500 bytes. The header of `TPE1` ends at byte 30, so only 10 bytes are left. Today the result is `MP3ERR_SRead`, one frame and an empty `Reason`. With the new code the reason is "Frame TPE1 at byte 20 of the tag's body declares 500 bytes, but the tag holds 10 of them.", and the code and the single kept frame are as before.

If the same body is only 26 bytes long, the identifier `TPE1` fits, but just 2 of the 6 bytes behind it do. The plain `Read` in the helper then reports fewer bytes than asked for, and no size may be decoded from them. The reason becomes "Frame TPE1 at byte 20 of the tag's body is cut short inside its header." This relies on the frame reader raising `EReadError` for a short header as it does for a short body, which is probably so but still has to be checked.

There is a third outcome to allow for. A frame can have prefixes in front of its content, and I do not want to assume that every `EReadError` means the declared size exceeds the remaining bytes. When the declared size fits, the helper says only that the frame could not be read in full. Otherwise the message could claim that a tag holds more bytes than the frame declares, which would mislead the reader.

Positions are counted from the first byte of the body, not of the file. For a tag that is unsynchronised as a whole, the body handed to `ParseFrames` already has the inserted bytes taken out, so an offset into it does not map directly to a file offset. Saying "of the tag's body" is correct in both cases, and the helper's comment records this. For such a tag the held count can also include the zeros that stand in for a missing end.

For the header I distinguish two situations by `fExists`. If the tag was recognised before the stream ran out, the reason is "The file ends inside the tag's header."; otherwise it is "The file is too short to hold a tag header.", which is also fair for a tiny file that never had a tag. I set either one only for `MP3ERR_SRead` and only while `Reason` is empty, so a more specific text is never overwritten. The assignment is in `ReadFromStream` and not in `ReadHeader`, because the tag writer also calls `ReadHeader` on scratch tags and has no use for this text.

Tests should pin the full reason for the 40-byte and 26-byte bodies, with the code and the frame count asserted beside it. A version 2.2 tag with an oversized frame would cover the shorter header, and a stream of a few bytes would cover the header text. An intact tag should still give `MP3ERR_None` with an empty `Reason`. I leave failures other than `EReadError` alone, since their text already reaches `Reason` through `ReportUnclassifiedReadError`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "tagwerk/id3v2/ID3v2FrameHeader.h"
 #include "tagwerk/platform/Text.h"
@@ -17,6 +18,17 @@
 constexpr int64_t kFooterSize = kID3v2FooterSize;
 constexpr int64_t kV2FrameIDLength = kID3v22FrameIDLength;
 constexpr int64_t kFrameIDLength = kID3v2FrameIDLength;
+
+// The length of a frame's identifier in a tag of that major version.
+int64_t FrameIDLengthOf(uint8_t major) {
+  return major == 2 ? kV2FrameIDLength : kFrameIDLength;
+}
+
+// The length of a whole frame header, the identifier included.
+int64_t FrameHeaderLengthOf(uint8_t major) {
+  return FrameIDLengthOf(major) +
+         static_cast<int64_t>(major == 2 ? kID3v22FrameHeaderRest : kID3v2FrameHeaderRest);
+}
 
 // How many frames the body holds, judged from their headers alone, which
 // lie at the declared distances. The frame list is reserved once at this
@@ -25,10 +37,8 @@
 // irregular ends the count (a size that does not move forward, too): an
 // estimate that is too low only lets the list grow as usual.
 size_t EstimateFrameCount(TStream& body, uint8_t major) {
-  const bool v2 = major == 2;
-  const int64_t idLength = v2 ? kV2FrameIDLength : kFrameIDLength;
-  const int64_t headerLength =
-      idLength + static_cast<int64_t>(v2 ? kID3v22FrameHeaderRest : kID3v2FrameHeaderRest);
+  const int64_t idLength = FrameIDLengthOf(major);
+  const int64_t headerLength = FrameHeaderLengthOf(major);
   const int64_t size = body.Size();
   size_t count = 0;
   uint8_t h[kFrameIDLength + kID3v2FrameHeaderRest];
@@ -101,6 +111,34 @@
 namespace {
 
 const std::u16string kTruncatedBody = u"The tag declares more bytes than the file holds.";
+const std::u16string kTruncatedHeader = u"The file ends inside the tag's header.";
+const std::u16string kTooShortForHeader = u"The file is too short to hold a tag header.";
+
+// Why the frame that begins at position could not be read: its identifier,
+// where it lies, and its declared size against what the body holds of it.
+// Needed only after a failure, so the header is read a second time here
+// instead of being kept for every frame. Positions count from the first
+// byte of the body as it is parsed: in a tag unsynchronised as a whole they
+// are not distances in the file.
+std::u16string CutShortFrameReason(TStream& body, uint8_t major, const std::string& id,
+                                   int64_t position) {
+  const std::string frame =
+      "Frame " + id + " at byte " + std::to_string(position) + " of the tag's body";
+  const int64_t idLength = FrameIDLengthOf(major);
+  const int64_t restLength = FrameHeaderLengthOf(major) - idLength;
+  uint8_t rest[kID3v2FrameHeaderRest];
+  body.SetPosition(position + idLength);
+  if (body.Read(rest, restLength) != restLength) {
+    return platform::Utf8ToU16(frame + " is cut short inside its header.");
+  }
+  const int64_t declared = DecodeID3v2FrameHeader(major, rest).size;
+  const int64_t held = body.Size() - body.Position();
+  if (declared <= held) {
+    return platform::Utf8ToU16(frame + " could not be read in full.");
+  }
+  return platform::Utf8ToU16(frame + " declares " + std::to_string(declared) +
+                             " bytes, but the tag holds " + std::to_string(held) + " of them.");
+}
 
 }  // namespace
 
@@ -113,6 +151,10 @@
   Clear();
   fLastResult.Clear();
   const TMP3Error headerResult = ReadHeader(stream);
+  // A short read comes back as a bare code; say where the file ended.
+  if (headerResult == MP3ERR_SRead && fLastResult.Reason.empty()) {
+    fLastResult.Reason = fExists ? kTruncatedHeader : kTooShortForHeader;
+  }
   if (!fExists || headerResult != MP3ERR_None) return Settle(headerResult);
 
   const int64_t bodyEnd = int64_t{fTagSize} - (fFlgFooterPresent ? kFooterSize : 0);
@@ -149,6 +191,7 @@
     ParseFrames(body);
     return MP3ERR_None;
   } catch (const EReadError&) {
+    // ParseFrames has put the reason into the last result.
     return MP3ERR_SRead;
   } catch (const std::exception& error) {
     return ReportUnclassifiedReadError(error, fLastResult.Reason);
@@ -156,12 +199,13 @@
 }
 
 void TID3v2Tag::ParseFrames(TStream& body) {
-  const int64_t idLength = fVersion.Major == 2 ? kV2FrameIDLength : kFrameIDLength;
+  const int64_t idLength = FrameIDLengthOf(fVersion.Major);
   const int64_t size = body.Size();
   fFrames.reserve(EstimateFrameCount(body, fVersion.Major));
   body.SetPosition(0);
   while (body.Position() < size) {
-    const int64_t remaining = size - body.Position();
+    const int64_t start = body.Position();
+    const int64_t remaining = size - start;
     std::string id(static_cast<size_t>(idLength), '\0');
     // Zero bytes, and anything else that cannot start an identifier, begin
     // the padding, which runs to the end of the body.
@@ -171,9 +215,15 @@
       fUsePadding = true;
       return;
     }
-    // A frame that fails to read is dropped; those before it stay.
+    // A frame that fails to read is dropped; those before it stay. One that
+    // is cut short is named in the last result's reason.
     auto frame = std::make_unique<TID3v2Frame>(id, fVersion.Major);
-    frame->ReadFromStream(body);
+    try {
+      frame->ReadFromStream(body);
+    } catch (const EReadError&) {
+      fLastResult.Reason = CutShortFrameReason(body, fVersion.Major, id, start);
+      throw;
+    }
     frame->SetAlwaysWriteUnicode(fAlwaysWriteUnicode);
     frame->SetCharCode(*fCharCode);
     frame->SetAutoCorrectCodepage(fAutoCorrectCodepage);
